The identity tests cannot tell a missing or unopenable identity file from an empty one. If loading deleted a damaged, empty identity file, the check that it is kept would still pass. Such a file should fail the test, with its path in the message.

`contentOf` returns `QByteArray()` when `file.open` fails, and its comment admits that a missing file then compares equal to an empty one. That matters in the check that a damaged identity is kept, `EXPECT_EQ(contentOf(identityFile(dir)), c.content)`. `Identity::loadOrCreate` promises to leave an unusable file exactly as it is, and a zero-byte file is one form of damage where this helper hides a broken promise.

Take a case whose `c.content` is empty, and suppose loading deletes the file. Today the open fails, `contentOf` returns an empty array, and the comparison passes. With an expectation inside the helper, the failed open is recorded with the path and `errorString()`, even though the comparison itself still holds. With `"hola\n"` as content, a deleted file already fails the comparison today, and the new expectation only adds the reason. A file that is still there and really empty opens normally, so it passes before and after.

The same silence affects the inputs that the test prepares. If the file behind `minePem` cannot be opened, `minePem` is empty, `indexOf` gives -1, and `mineCert` is empty too. Any case built from it then no longer contains the certificate it is meant to contain. An `EXPECT` in the helper does not stop the calling test, so I also want the test to stop once the source files are read if a failure is already recorded. `HasFailure()` covers any earlier failure in the same test, so one check after the `minePem` read is enough.

I considered returning an optional from `contentOf`, but then the places that slice the bytes would have to unwrap it. A plain existence check beside the comparison would leave the source reads silent. An `ASSERT` cannot be used in the helper because it returns a value. Recording the failure there keeps the signature and the returned bytes as they are, and files that open normally give the same results.

@@ -39,11 +39,13 @@
     return st.st_mode & 07777;
 }
 
-// A file that cannot be opened yields an empty array, so here a missing file compares equal to an
-// empty one.
+// A file that cannot be opened yields an empty array, but the EXPECT records the failure, so a
+// missing file never passes for an empty one.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Truncate makes the new bytes replace any earlier content. If open fails, the ASSERT only returns
@@ -161,6 +163,9 @@
     QTemporaryDir mine;
     ASSERT_TRUE(load(mine.path(), &error));
     const QByteArray minePem = contentOf(identityFile(mine));
+    // The cases below are built from the files read above. If a read failed, they would not hold
+    // what their names say, so the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the identities to cut the cases from could not be read";
     // A certificate from a second identity is used to build a file whose key and certificate do
     // not belong together.
     const QByteArray mineCert = minePem.mid(minePem.indexOf("-----BEGIN CERTIFICATE-----"));
@@ -185,6 +190,8 @@
         error.clear();
         EXPECT_FALSE(load(dir.path(), &error));
         EXPECT_TRUE(error.contains(identityFile(dir))) << error.toStdString();
+        // contentOf also fails the test when the file is gone. For the empty case the comparison
+        // alone would not notice that.
         EXPECT_EQ(contentOf(identityFile(dir)), c.content);
     }
 }
